The BMP reader's tests check the side limit at a single value, a width one past Bitmap::MaxSide. Nothing there pins that a side of exactly the limit is accepted, that the height is limited too, for bottom-up and top-down rows alike, or that a smaller limit passed by the caller is applied exactly. Cover these boundaries, so that an off-by-one in the size check gets noticed.

The size check in RefusesHeadersThatLie takes a header that is 16000 by -16000, sees Truncated because the file has 24 bytes of pixels, then sets the width to Bitmap::MaxSide + 1 and expects TooLarge. That fixes one side of the boundary for one dimension. If the decoder compared with "greater or equal" instead of "greater", a width of 16384 would be refused wrongly, yet 16000 and 16385 would still give the answers these lines expect. The height is never pushed past the limit here, so a missing height check would also pass unnoticed.

The value MaxSide itself can be tested without a huge file. A width of 16384 with the same 24 bytes of pixels has to get past the size limit and then fail for lack of data, so the expected error is Truncated, while 16385 stays TooLarge. The difference between the two errors shows which check refused the header. For the height I set the width back to 3, where a row takes 12 bytes, so 16384 rows need 196608 bytes and again give Truncated. One row more gives TooLarge. I run this with both signs, because a negative height means top-down rows, and a comparison made before the sign is removed would let -16385 through.

BmpFile::decode also takes max_side, which defaults to Bitmap::MaxSide, and its contract says that a side above the caller's limit is refused. This deserves a test of its own, because a decoder that compared with the constant and ignored the argument would satisfy all the MaxSide cases. Small pictures are enough. A 7 by 5 picture decoded with a limit of 7 must load and equal the source, and with a limit of 6 it must report TooLarge. The 5 by 7 picture repeats this with the height as the longer side, so neither dimension can hide behind the other. The file is complete in both cases, so only the limit can explain the refusal.

The top-down case with a caller's limit needs a negative height, which I build with Craft. At width 1 and 24 bits, a row is 3 bytes padded to 4, so a height of -3 needs 12 bytes of pixels. With a limit of 3 it loads, and with a limit of 2 it is TooLarge.

I considered accepting any failure for the smaller limit, since the comment on TooLarge mentions only Bitmap::MaxSide. However, the default argument probably goes through the same comparison as an explicit one, and the existing 16385 case already expects TooLarge, so the exact error is the more useful check. I leave out zero sides and the most negative height, because the declared contract does not say which error they give. The decoder itself needs no change for any of this.

@@ -261,9 +261,20 @@
     c.width = 16000;
     c.height = -16000; // would take 768 MB; the file has 24 bytes
     EXPECT_EQ(error_of(c), PictureError::Truncated);
+    // A side of exactly MaxSide is within the limit, so only the missing pixels are reported.
+    c.width = Bitmap::MaxSide;
+    EXPECT_EQ(error_of(c), PictureError::Truncated);
     // A side over MaxSide is reported as TooLarge rather than Truncated.
     c.width = Bitmap::MaxSide + 1;
     EXPECT_EQ(error_of(c), PictureError::TooLarge);
+    // The height has the same limit, for bottom-up and top-down rows.
+    c.width = 3;
+    for (int32_t sign : {1, -1}) {
+        c.height = sign * Bitmap::MaxSide;
+        EXPECT_EQ(error_of(c), PictureError::Truncated) << sign;
+        c.height = sign * (Bitmap::MaxSide + 1);
+        EXPECT_EQ(error_of(c), PictureError::TooLarge) << sign;
+    }
     c = good;
     c.width = -3;
     EXPECT_EQ(error_of(c), PictureError::BadHeader);
@@ -300,6 +311,27 @@
     // Three bytes are too short for a header, and 100 'X' bytes lack the BM mark.
     EXPECT_EQ(BmpFile::decode(std::vector<uint8_t> {'B', 'M', 1}).error, PictureError::NotAPicture);
     EXPECT_EQ(BmpFile::decode(std::vector<uint8_t>(100, 'X')).error, PictureError::NotAPicture);
+}
+
+TEST(BmpFileTest, HoldsTheCallersSideLimit)
+{
+    // The longer side is the width in one picture and the height in the other.
+    for (const Bitmap& picture : {gradient(7, 5), gradient(5, 7)}) {
+        std::vector<uint8_t> file = *BmpFile::encode(picture, 24);
+        PictureLoad loaded = BmpFile::decode(file, 7);
+        ASSERT_TRUE(loaded.ok()) << picture_error_text(loaded.error);
+        EXPECT_TRUE(loaded.bitmap == picture);
+        // The file is complete, so only the limit can refuse it.
+        EXPECT_EQ(BmpFile::decode(file, 6).error, PictureError::TooLarge);
+    }
+
+    // Top-down rows count by the size of the height, not by its sign.
+    Craft top_down;
+    top_down.height = -3;
+    // Three rows of 3 bytes, each padded to 4.
+    top_down.pixels.assign(12, 7);
+    EXPECT_TRUE(BmpFile::decode(top_down.build(), 3).ok());
+    EXPECT_EQ(BmpFile::decode(top_down.build(), 2).error, PictureError::TooLarge);
 }
 
 TEST(BmpFileTest, DamagedFilesNeverCrash)
